The restart tests check that a plug-in which has already processed audio gives exactly what a new instance gives, but they only do so with a buffer of 512 samples before and after the restart. Hosts also restart a plug-in because the user picks another buffer size, and a fault in that path would go unnoticed today. Please cover a restart where the buffer size changes, both growing and shrinking, in both modes, and run the existing restart checks at a smaller and a larger buffer as well. The present 512-sample checks should stay as strict as they are.

The test compares two histories of the same plug-in. A fresh instance streams the speech and gives the reference, while a used instance hears another recording first, is restarted, and must then give the same samples. That is a strong check, because any state that survives the restart appears as a difference in an exact comparison. What the check lacks is variety in the block size, which is 512 in each of these steps.

The cause is that 512 is a literal in several places. preparedInstance takes only the state and the rate, and passes 512 to both createPlugin and prepareToPlay. The test body passes 512 to each stream call and to the second prepareToPlay. RestartCase has a name, a rate and a mode, so a case has no way to ask for another size.

This matters because a buffer-size change is a different kind of restart from the one the test performs now. The comment at the second prepareToPlay says that it uses the same rate and block size, as a host does before a bounce or a transport restart. When the size differs, the processor probably has to resize or rebuild whatever depends on the maximum block, and clear it at the same time. A processor can do one of these correctly and get the other wrong.

Take the Narration48k case, with rate 48000.0 and mode 0.0f. At present the used instance is prepared at 512, streams the other recording at 512, is released, is prepared at 512 again, and streams the speech at 512. Suppose a processor kept an internal buffer sized by its first prepare and reused it without checking. That fault would pass, since the first size is also the right size the second time.

With the case extended to a block size of 512 and an earlier block size of 128, another used instance goes through a third restart check. It is prepared at 128 and streams the other recording in blocks of 128, then it is released, prepared at 512, and streams the speech at 512. The output must equal the reference, which a fresh instance gives at 512. The hypothetical processor above would now be working with a buffer meant for 128 samples, and the comparison would have a real chance of exposing it.

The reference has to use the size that follows the change, not the one that precedes it. I do not want to claim that the plug-in gives identical samples at 128 and at 512, because nothing in these lines promises that. The claim is narrower: two instances prepared at the same final size, from the same saved state, must agree whatever one of them did earlier. For that reason the fresh instance is prepared and streamed at the case's block size.

I put the sizes in RestartCase instead of writing a second parameterised test. A separate test would need its own reference, its own recordings and its own state, and would repeat most of the body. The existing structure of one reference followed by scoped sections already fits a further kind of restart, and SCOPED_TRACE tells a reader which kind failed. The cost is that each case has two more values, so I lay the struct out with one field per line and explain both sizes in its comment.

Passing the size as a required argument to preparedInstance is better than giving it a default of 512. A default would let a call that forgot the size prepare at 512 while the stream ran at another size, and blocks larger than the prepared maximum are not something a host may send. createPlugin already accepts a block size, so the helper only has to pass the same value to it and to prepareToPlay.

Direction matters as well. Growing can expose storage that is too small, while shrinking can expose old samples left beyond the new end, or a length that was never reduced. So the four present cases keep 512 as their block size but differ in the earlier one: Narration48k and Vocal44k come from 128, and Narration44k and Vocal48k come from 1024. Each mode therefore sees both directions, with the names, rates and modes of those cases unchanged.

Four further cases move the compared output itself away from 512. At 48000.0 both modes run at 128 after an earlier 512, and at 44100.0 both run at 1024 after an earlier 512. For Vocal48kSmallBuffer, the reference, the plain new prepare and the stop and restart of processing all run at 128, and the buffer-size check shrinks from 512 to 128. The last of the older checks benefits too, because stopAndRestartProcessing involves no new prepare and has to clear the history at whatever size is in use.

One mistake in the table would quietly weaken the new check. If a case listed the same value for both sizes, the buffer-size section would merely repeat the plain new prepare and still pass. An ASSERT_NE on the two sizes at the start of that section turns such a row into a failure. I release the instance before preparing it at the new size, just as the neighbouring section does, so that the block size is the only thing that differs between the two sections.

The comparisons stay exact, on both channels, because the expectation is the same as before: equal state, rate, size and input should give equal samples. A tolerance would only hide small leftovers. The suite does take longer, with eight instantiations instead of four and one more used instance in each. I accept that, since crossing every size with every rate and mode would cost more and add little that these eight cases do not already exercise.

@@ -76,12 +76,14 @@
         }
 
         // State is restored before prepareToPlay, so the instance is already in the saved mode
-        // when it first prepares.
-        std::unique_ptr<juce::AudioPluginInstance> preparedInstance (const juce::MemoryBlock& state, double rate)
-        {
-            auto plugin = createPlugin (rate, 512);
+        // when it first prepares. blockSize is the largest block the instance is told to expect, so
+        // nothing longer may be streamed through it until it is prepared again.
+        std::unique_ptr<juce::AudioPluginInstance> preparedInstance (const juce::MemoryBlock& state, double rate,
+                                                                     int blockSize)
+        {
+            auto plugin = createPlugin (rate, blockSize);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
-            plugin->prepareToPlay (rate, 512);
+            plugin->prepareToPlay (rate, blockSize);
             return plugin;
         }
 
@@ -114,8 +116,17 @@
         }
 
         // name becomes the test suffix, rate is used for both creation and prepare, and mode is
-        // Mode's normalised value, 0 for Narration and 1 for Vocal.
-        struct RestartCase { const char* name; double rate; float mode; };
+        // Mode's normalised value, 0 for Narration and 1 for Vocal. blockSize is the buffer size at
+        // which every compared output is made; earlierBlockSize is the one the host leaves behind
+        // when it changes the buffer size, and must differ from blockSize.
+        struct RestartCase
+        {
+            const char* name;
+            double rate;
+            float mode;
+            int blockSize;
+            int earlierBlockSize;
+        };
 
         class HostedRestart : public ::testing::TestWithParam<RestartCase> {};
 
@@ -134,47 +145,67 @@
             // parameters.
             const auto state = stateInMode (c.mode);
 
-            auto fresh = preparedInstance (state, c.rate);
+            auto fresh = preparedInstance (state, c.rate, c.blockSize);
             // Exact float comparison holds because mode is 0 or 1, and a restore that missed Mode
             // would show here first.
             ASSERT_EQ (fresh->getParameters()[3]->getValue(), c.mode);
             // The reference: the speech through an instance that has heard nothing before.
-            const auto expected = stream (*fresh, speech, speechReversed, 512);
+            const auto expected = stream (*fresh, speech, speechReversed, c.blockSize);
 
             {
                 SCOPED_TRACE ("a new prepare");
-                auto used = preparedInstance (state, c.rate);
+                auto used = preparedInstance (state, c.rate, c.blockSize);
                 // The other recording runs first, so anything the instance keeps from past input
                 // must be cleared by the restart for the outputs to match.
-                stream (*used, other, otherReversed, 512);
+                stream (*used, other, otherReversed, c.blockSize);
                 used->releaseResources();
                 // Release then prepare at the same rate and block size, as a host does before a
                 // bounce or a transport restart.
-                used->prepareToPlay (c.rate, 512);
-                const auto out = stream (*used, speech, speechReversed, 512);
+                used->prepareToPlay (c.rate, c.blockSize);
+                const auto out = stream (*used, speech, speechReversed, c.blockSize);
                 // Exact equality: any leftover of the earlier audio would show up as a difference.
                 EXPECT_EQ (out[0], expected[0]);
                 EXPECT_EQ (out[1], expected[1]);
             }
             {
+                SCOPED_TRACE ("a buffer-size change");
+                // With equal sizes this section would only repeat the one above.
+                ASSERT_NE (c.earlierBlockSize, c.blockSize);
+                auto used = preparedInstance (state, c.rate, c.earlierBlockSize);
+                stream (*used, other, otherReversed, c.earlierBlockSize);
+                used->releaseResources();
+                // The new size applies from here on, so the reference is the fresh instance at that
+                // size; neither the earlier audio nor the earlier size may show.
+                used->prepareToPlay (c.rate, c.blockSize);
+                const auto out = stream (*used, speech, speechReversed, c.blockSize);
+                EXPECT_EQ (out[0], expected[0]);
+                EXPECT_EQ (out[1], expected[1]);
+            }
+            {
                 SCOPED_TRACE ("processing stopped and restarted");
-                auto used = preparedInstance (state, c.rate);
-                stream (*used, other, otherReversed, 512);
+                auto used = preparedInstance (state, c.rate, c.blockSize);
+                stream (*used, other, otherReversed, c.blockSize);
                 // Restarts without a new prepare; the client answers this with reset(), which
                 // alone must clear the history.
                 stopAndRestartProcessing (*used);
-                const auto out = stream (*used, speech, speechReversed, 512);
+                const auto out = stream (*used, speech, speechReversed, c.blockSize);
                 EXPECT_EQ (out[0], expected[0]);
                 EXPECT_EQ (out[1], expected[1]);
             }
         }
 
-        // Both modes at both rates, four instantiations in all.
+        // Both modes at both rates with a 512-sample buffer, then both modes with a smaller and a
+        // larger one, eight instantiations in all. The earlier sizes are chosen so that the buffer
+        // both grows and shrinks in each mode.
         INSTANTIATE_TEST_SUITE_P (ModesAndRates, HostedRestart, ::testing::Values (
-            RestartCase { "Narration48k", 48000.0, 0.0f },
-            RestartCase { "Narration44k", 44100.0, 0.0f },
-            RestartCase { "Vocal48k", 48000.0, 1.0f },
-            RestartCase { "Vocal44k", 44100.0, 1.0f }),
+            RestartCase { "Narration48k", 48000.0, 0.0f, 512, 128 },
+            RestartCase { "Narration44k", 44100.0, 0.0f, 512, 1024 },
+            RestartCase { "Vocal48k", 48000.0, 1.0f, 512, 1024 },
+            RestartCase { "Vocal44k", 44100.0, 1.0f, 512, 128 },
+            RestartCase { "Narration48kSmallBuffer", 48000.0, 0.0f, 128, 512 },
+            RestartCase { "Narration44kLargeBuffer", 44100.0, 0.0f, 1024, 512 },
+            RestartCase { "Vocal48kSmallBuffer", 48000.0, 1.0f, 128, 512 },
+            RestartCase { "Vocal44kLargeBuffer", 44100.0, 1.0f, 1024, 512 }),
             [] (const auto& info) { return std::string (info.param.name); });
     }
 }
